`tslbl tune diff` ends with status 1 when two tunes differ, but a tune that cannot be read ends it with 1 as well. `tslbl tune check` has the same flaw: 1 stands both for problems found by the rules and for a file that could not be read. A script cannot tell an answer from a missing one. Both commands should end with the program's status for unread files, 3, whenever a given tune cannot be read, even if other files have problems. Every unreadable file should be named on standard error, and the help of both commands should state the status.

Both commands answer a question through their exit status. For `diff`, `kDone` means that the tunes are the same and `kFailed` that they are not. For `check`, `kFailed` means that the rules found a problem. The frame already has a constant for the case where such a command gets no answer: `kNotRead`, which is 3, described as the status of a command whose `kFailed` is an answer when a file could not be read. Neither `RunDiff` nor `RunCheck` uses it.

In `RunDiff` the cause is that nothing handles a failed load. Both `LoadTune` calls stand inside the call to `TuneDiff`, so an `InputError` leaves the function and the frame turns it into a status. The frame documents 0, 1 and 2 for done, could not do it and wrong usage, so an exception that is not a `UsageError` most likely gives 1. That is the same number that `RunDiff` returns for a real difference.

In `RunCheck` the overlap is written out. The catch block for `InputError` warns and sets `status = kFailed`, which is the same assignment that a fault makes. The loop rightly goes on to the next file, but the single `status` variable cannot remember which of the two things happened.

Two inputs show the effect. `tslbl tune diff missing.xml after.xml`, where the first file does not exist, probably ends with 1 today, as if the tunes differed; with the new lines it warns and returns 3. `tslbl tune check good.xml missing.xml`, where the first tune has no faults, returns 1 today although the rules found nothing; it will return 3. A tune with one fault, checked alone, still prints its line and returns 1, and two readable tunes that differ still give 1.

Both commands now need the same step: load a tune, or warn and carry on without it. I put that into one small helper, `TuneOrWarning`, next to `Warn`. It returns a `std::optional<Tune>` and catches `InputError` only, which is the type that `RunCheck` catches already. Any other exception still goes up to the frame, because it does not say that an input was unreadable. The message is still `e.what()` passed through `Warn`, so what `check` prints for an unreadable file stays the same.

I considered a try block around the body of `RunDiff` that returns `kNotRead`. It would be shorter, but it would stop at the first bad file. With two missing tunes the user would learn of one, repair it, and then learn of the other. The present code does not even settle which one is told, because the order in which the two arguments of `TuneDiff` are evaluated is unspecified. Loading A and then B into separate variables before testing either reports both, in the order in which they were typed. Changing the status centrally in the frame would not do either, since for a command such as `convert` a 1 is no answer and its meaning there is already clear.

For `check` I have to decide what a mixed run returns, with a fault in one file and another file unreadable. I choose 3, whatever the order of the files. A status of 1 then promises that every file was read and that the rules found something, while 3 says that the result is incomplete. The fault lines are still printed, so nothing found is lost. Two booleans, `faulty` and `unread`, make this independent of the order; a single `status` would need a rule about which value may overwrite which.

One detail shifts in `RunCheck`: `TuneFaults` now runs outside the try block. It works on a tune that is already loaded, so it probably has no reason to throw `InputError`, and if it ever did, calling the file unreadable would be misleading. The usage checks stay in front of any loading, so an empty list for `check` or a count other than two for `diff` is still a `UsageError`.

Users will notice the new status, so the help of both commands has to state it; today the text of `diff` says 0 if the tunes are the same and 1 if not, which leaves the third case out. Scripts that only test for a nonzero status keep working. A script that compares with exactly 1 to catch a missing file will see 3 instead, and that is the distinction being asked for. The comments on the status in both functions need to follow as well.

Tests should pin down `diff` with the first, the second and both tunes missing, each giving 3, with both names on standard error in the last case and nothing on standard output. For `check` they should cover a missing file beside a good one and beside a faulty one, in both orders, giving 3 with the fault lines still printed. The plain cases, with every file readable, should be held at 0 and 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace TslTool {
 namespace {
@@ -35,6 +36,17 @@
 
 // Warnings go to standard error with the program's name in front, apart from what Tell writes.
 void Warn(const std::string& text) { fmt::print(stderr, "tslbl: {}\n", text); }
+
+// The tune of a file, or nothing if the file cannot be read, which is warned of. It is for the
+// commands whose kFailed is an answer: they look at their other files too and then return kNotRead.
+std::optional<Tune> TuneOrWarning(const std::string& file) {
+  try {
+    return LoadTune(file).tune;
+  } catch (const InputError& e) {
+    Warn(e.what());
+    return std::nullopt;
+  }
+}
 
 // The file is written first. Then the tune is compared with its round trip through the form, and
 // each field the form lost is warned of. The file stays written even when the form could not keep
@@ -169,24 +181,27 @@
 
 // ---- check -----------------------------------------------------------------------------
 
-// A file that cannot be read does not keep the others from being checked.
+// A file that cannot be read does not keep the others from being checked, but the status is then
+// kNotRead, whatever the others have: kFailed says that all were read and that the rules found
+// something.
 int RunCheck(const std::vector<std::string>& files) {
   if (files.empty()) throw UsageError("FILE is missing");
-  int status = kDone;
+  bool faulty = false;
+  bool unread = false;
   for (const std::string& file : files) {
-    try {
-      // Each fault is one line and sets the failed status, but the loop goes on so that every
-      // fault of every file is told.
-      for (const std::string& fault : TuneFaults(LoadTune(file).tune)) {
-        Tell(fmt::format("{}: {}\n", file, fault));
-        status = kFailed;
-      }
-    } catch (const InputError& e) {
-      Warn(e.what());
-      status = kFailed;
+    const std::optional<Tune> tune = TuneOrWarning(file);
+    if (!tune) {
+      unread = true;
+      continue;
     }
-  }
-  return status;
+    // Each fault is one line, and the loop goes on so that every fault of every file is told.
+    for (const std::string& fault : TuneFaults(*tune)) {
+      Tell(fmt::format("{}: {}\n", file, fault));
+      faulty = true;
+    }
+  }
+  if (unread) return kNotRead;
+  return faulty ? kFailed : kDone;
 }
 
 Command CheckCommand() {
@@ -194,7 +209,8 @@
   return {.name = "check",
           .summary = "Tells every problem that the rules find in tunes",
           .examples =
-              "A line \"FILE: FIELD: PROBLEM\" each. The exit status is 1 if there is any.\n\n"
+              "A line \"FILE: FIELD: PROBLEM\" each. The exit status is 1 if there is any, and 3 if a\n"
+              "file could not be read, whatever the others have.\n\n"
               "Example:\n  tslbl tune check *.xml\n",
           .declare = [files](Options& options) { options.Values("FILE", *files, "Tunes"); },
           .run = [files](const Options&) { return RunCheck(*files); }};
@@ -283,9 +299,14 @@
 // ---- diff ------------------------------------------------------------------------------
 
 int RunDiff(const std::vector<std::string>& files) {
-  // The exit status works like diff's: 0 when no line differs and 1 otherwise.
+  // The exit status works like diff's: 0 when no line differs, 1 when any does, and one of its own,
+  // kNotRead, when there is nothing to compare.
   if (files.size() != 2) throw UsageError("FILE: two tunes are compared");
-  const std::vector<std::string> lines = TuneDiff(LoadTune(files[0]).tune, LoadTune(files[1]).tune);
+  // Both are loaded before either is judged, so that two unreadable files are both told.
+  const std::optional<Tune> before = TuneOrWarning(files[0]);
+  const std::optional<Tune> after = TuneOrWarning(files[1]);
+  if (!before || !after) return kNotRead;
+  const std::vector<std::string> lines = TuneDiff(*before, *after);
   for (const std::string& line : lines) Tell(line + '\n');
   return lines.empty() ? kDone : kFailed;
 }
@@ -295,7 +316,8 @@
   return {.name = "diff",
           .summary = "Tells in what two tunes differ",
           .examples =
-              "A line \"FIELD: A -> B\" each. The exit status is 0 if they are the same and 1 if not.\n\n"
+              "A line \"FIELD: A -> B\" each. The exit status is 0 if they are the same, 1 if not, and\n"
+              "3 if one of them could not be read.\n\n"
               "Example:\n  tslbl tune diff before.xml after.xml\n",
           .declare = [files](Options& options) { options.Values("FILE", *files, "Two tunes, A and B"); },
           .run = [files](const Options&) { return RunDiff(*files); }};
